The record table of the result window tests runs all its rows on one game. A failed count of posted scores ends the whole test there, several checks do not say which row failed, and equalling the record is tried only in mode 1. I want the record rows to stand alone and be reported by name, with equal scores covered in the other two modes as well. The quote table should reach both ends of each band of ten, and the quote and restart loops should say which case failed. A record should also be followed through successive results on one game.

The record table has six rows, and a single loop in one test body runs them all on the same game. Each row sets the mode, the score and both records, empties the list of posted scores, calls SetGameOverContent and compares the window with the row. The comments in the loop explain what this costs: anything left unset carries over from the row before, and posts pile up unless they are cleared.

The first problem is the ASSERT_EQ on the number of posted scores. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Take the row with mode 1, score 501, a regular record of 500 and an extreme record of 9000. If its post went missing, the test would end there, and the four rows after it would not run, including the one where 701 beats an extreme record of 700. One defect on the regular board would therefore hide whether the extreme board still works.

The second problem is the report. The heading and the shown record append the mode and the score to their messages, but the checks of the score, both stored records, the posted board and the quote do not. A failure that says only that highScoreRegular is 500 instead of 501 leaves the reader to work out the row from the expected values.

I want each record row to be its own test on its own game. GoogleTest supports this directly with value-parameterised tests, so ResultRecord combines the existing Result fixture with WithParamInterface. Each row gets a fresh GameHarness and the same set-up as any other test here. The ASSERT can stay, because it now ends only the row it belongs to.

A smaller remedy would be to keep the loop, add a trace and turn the ASSERT into an EXPECT with a guard around the two element accesses. That would fix the report and the early exit. It would still leave the rows on shared state, and this is the table where sharing matters most, because the call under test writes both the records and the list of posts. Separate games remove that coupling instead of managing it.

The row type has to move out of the test body, since the fixture needs it as its parameter type. I give it a name field, which becomes the last part of the test name, so the names must be plain alphanumeric identifiers. I also give it a PrintTo overload. Without one, GoogleTest would print such a struct as raw bytes. With it, a failed row reads as, for example, mode 1, score 501, regular record 500, extreme record 9000. That makes the hand-written messages on two of the checks redundant.

I keep clearing the posted scores before the call, even though each row now has its own game. The harness has gone through its start-up by then, and the check is about what this one result posts. Clearing the list states that directly and does not depend on start-up being silent.

The table also has a gap at the comparison itself. The comment says that equalling the record is not enough, but only mode 1 has a row for it, 500 against 500. Mode 2 jumps from 501 to 701 against a record of 700, so a comparison that wrongly accepted equality in that mode would pass. I add 700 against 700 in mode 2, and 10 against 10 in mode 0, where an unset mode counts as REGULAR. In both rows the score is above the other mode's record, so they also fail if the wrong record is consulted.

Separate games do lose one thing. The loop happened to show a losing result after a winning one in the same window, and a player does see results one after another. I want that covered on purpose, in a test that lets the records carry over. It starts from a regular record of 500 and shows 501, then 501 again, then 502. The second result must show "501" as the score to beat, because the first one stored it, and the third must beat that 501. Exactly two posts must remain, 501 and 502.

The same sequence is useful for the quote. A record leaves its fixed quote and a colour of its own, and the quote table imitates that by assigning the colour by hand. In the sequence a real record comes first, so checking that the equal result restores the normal colour and drops the congratulation exercises the actual transition.

The quote table claims to sit at the edges of bands of ten, but it reaches only some of them. For the third band it has only 25, and for the sixth only 55. If draws 20 to 24 wrongly gave "SORRY TO HEAR THAT!", the present rows would all pass, because nothing lies between 10 and 25. With 20 and 29 in the table, that mistake fails at 20. I add the missing edges for every band, keep 25 and 55 as draws inside their bands, and correct the comment to say so.

I leave the quote rows on one game. Each row sets the mode, the score, the colour and the scripted draw, and its two checks are both EXPECT, so a failing row does not stop the ones after it. A game per draw would mean 22 start-ups for little gain. What is missing is the draw in the message of the colour check, and a SCOPED_TRACE at the top of the loop body supplies it for both checks.

The restart loop is in a similar position. It sets its dirty state again for each case, and its label checks after the loop rely on the new run coming last, so I keep that order. Its checks do not name the case, however, and an unexpected crashCount could belong to either one. A trace that says "new run" or "revival" settles that without starting a second run.

The expectations for the added rows follow from the rules the table already states: a strict comparison against the record of the current mode, and quotes in bands of ten. The program itself does not change. The visible difference is in the test names: the single record test becomes eight named ones under ResultRecord. Anything that filters on the old name would need the new one, so it is worth checking whether any script does.

@@ -1,6 +1,9 @@
 // The end of a run and what follows it: the result window's record and quote per game mode, the
 // count-up of the wapple total, the double offer, and the resets of a new run and of a revive.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Text.h"
@@ -28,78 +31,102 @@
     }
 };
 
+// One row of the record table: a result, and what the window and the records hold after it.
+struct RecordCase {
+    const char* name;  // ends the test's name: letters and digits only
+    float mode;
+    int32_t score, regular, extreme;
+    const char* heading;
+    const char* board;  // nullptr: nothing posted
+    int32_t regularAfter, extremeAfter;
+    const char* shownRecord;
+
+    // What a failed test prints of its row.
+    friend void PrintTo(const RecordCase& c, std::ostream* os) {
+        *os << "mode " << c.mode << ", score " << c.score << ", regular record " << c.regular
+            << ", extreme record " << c.extreme;
+    }
+};
+
+// Each row is a test on a game of its own: showing a result writes the records and posts the
+// score, which on a shared game would be left to the next row.
+struct ResultRecord : Result, ::testing::WithParamInterface<RecordCase> {};
+
 // The record shown is the one that stood before the run: 501 against 500 shows "500" while the
-// stored record becomes 501. Equalling it is not enough, as the first row shows. Only the record
+// stored record becomes 501. Equalling it is not enough in any mode. Only the record
 // of the current mode counts, so 501 in mode 1 wins despite an extreme record of 9000, and the
 // other mode's record stays as it was.
-TEST_F(Result, RecordPerGameMode) {
-    struct Case {
-        float mode;
-        int32_t score, regular, extreme;
-        const char* heading;
-        const char* board;  // nullptr: nothing posted
-        int32_t regularAfter, extremeAfter;
-        const char* shownRecord;
-    };
-    const Case cases[] = {
-        {1, 500, 500, 0, "Score to Beat", nullptr, 500, 0, "500"},
-        {1, 501, 500, 9000, "You've Successfully Beaten", "leaderboard_high_score__regular", 501,
-         9000, "500"},
-        {2, 501, 500, 700, "Score to Beat", nullptr, 500, 700, "700"},
-        {2, 701, 900, 700, "You've Successfully Beaten", "leaderboard_high_score__extreme", 900,
-         701, "700"},
-        // A mode never set counts as REGULAR: a new player's first run sets the record.
-        {0, 5000, 10, 10, "You've Successfully Beaten", "leaderboard_high_score__regular", 5000, 10,
-         "10"},
-        {0, 5, 10, 7000, "Score to Beat", nullptr, 10, 7000, "10"},
-    };
-    // All rows run on one game, so each one sets the mode, the score and both records afresh;
-    // anything left out would carry over from the row before.
-    for (const Case& c : cases) {
-        s().gameMode = c.mode;
-        s().currentScore = c.score;
-        s().highScoreRegular = c.regular;
-        s().highScoreExtreme = c.extreme;
-        // Posts pile up in the recording service. Without clearing them, the second winning row
-        // would find two entries and fail the check for exactly one.
-        game.gameService().scores.clear();
-        s().SetGameOverContent();
-        EXPECT_EQ(Panel("RecordHeading"), c.heading) << c.mode << " " << c.score;
-        EXPECT_EQ(Panel("Record"), c.shownRecord) << c.mode << " " << c.score;
-        EXPECT_EQ(Panel("Score"), std::to_string(c.score));
-        EXPECT_EQ(s().highScoreRegular, c.regularAfter);
-        EXPECT_EQ(s().highScoreExtreme, c.extremeAfter);
-        if (c.board) {
-            ASSERT_EQ(game.gameService().scores.size(), 1u);
-            EXPECT_EQ(game.gameService().scores[0].first, c.board);
-            EXPECT_EQ(game.gameService().scores[0].second, c.score);
-            // A record has a fixed quote. Without one the quote is drawn at random, which the next
-            // test covers, so the other branch checks only that nothing was posted.
-            EXPECT_EQ(Panel("Quote"), "CONGRATULATIONS!");
-        } else {
-            EXPECT_TRUE(game.gameService().scores.empty());
-        }
-    }
-}
-
-// The draws sit at the edges of bands of ten: 9 still gives the first quote and 10 already gives
-// the second. Two bands can share a quote, as 39 and 99 do, so the text alone does not tell which
-// draw was made.
+const RecordCase kRecordCases[] = {
+    {"RegularEqualled", 1, 500, 500, 0, "Score to Beat", nullptr, 500, 0, "500"},
+    {"RegularBeaten", 1, 501, 500, 9000, "You've Successfully Beaten",
+     "leaderboard_high_score__regular", 501, 9000, "500"},
+    {"ExtremeMissed", 2, 501, 500, 700, "Score to Beat", nullptr, 500, 700, "700"},
+    {"ExtremeEqualled", 2, 700, 500, 700, "Score to Beat", nullptr, 500, 700, "700"},
+    {"ExtremeBeaten", 2, 701, 900, 700, "You've Successfully Beaten",
+     "leaderboard_high_score__extreme", 900, 701, "700"},
+    // A mode never set counts as REGULAR: a new player's first run sets the record.
+    {"UnsetModeBeaten", 0, 5000, 10, 10, "You've Successfully Beaten",
+     "leaderboard_high_score__regular", 5000, 10, "10"},
+    {"UnsetModeMissed", 0, 5, 10, 7000, "Score to Beat", nullptr, 10, 7000, "10"},
+    {"UnsetModeEqualled", 0, 10, 10, 5, "Score to Beat", nullptr, 10, 5, "10"},
+};
+
+TEST_P(ResultRecord, IsShownStoredAndPosted) {
+    const RecordCase& c = GetParam();
+    s().gameMode = c.mode;
+    s().currentScore = c.score;
+    s().highScoreRegular = c.regular;
+    s().highScoreExtreme = c.extreme;
+    // Only what this result posts counts, not what start-up may have sent.
+    game.gameService().scores.clear();
+    s().SetGameOverContent();
+    EXPECT_EQ(Panel("RecordHeading"), c.heading);
+    EXPECT_EQ(Panel("Record"), c.shownRecord);
+    EXPECT_EQ(Panel("Score"), std::to_string(c.score));
+    EXPECT_EQ(s().highScoreRegular, c.regularAfter);
+    EXPECT_EQ(s().highScoreExtreme, c.extremeAfter);
+    if (c.board) {
+        ASSERT_EQ(game.gameService().scores.size(), 1u);
+        EXPECT_EQ(game.gameService().scores[0].first, c.board);
+        EXPECT_EQ(game.gameService().scores[0].second, c.score);
+        // A record has a fixed quote. Without one the quote is drawn at random, which the next
+        // test covers, so the other branch checks only that nothing was posted.
+        EXPECT_EQ(Panel("Quote"), "CONGRATULATIONS!");
+    } else {
+        EXPECT_TRUE(game.gameService().scores.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerGameMode, ResultRecord, ::testing::ValuesIn(kRecordCases),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The draws sit at both edges of each band of ten: 9 still gives the first quote and 10 already
+// gives the second. 25 and 55 lie inside their bands. Two bands can share a quote, as 39 and 99
+// do, so the text alone does not tell which draw was made.
 TEST_F(Result, QuoteIsDrawnFromTheSeededSource) {
     struct Case {
         int32_t draw;
         const char* quote;
     };
     const Case cases[] = {
-        {0, "BETTER LUCK NEXT TIME!"}, {9, "BETTER LUCK NEXT TIME!"}, {10, "SORRY TO HEAR THAT!"},
-        {25, "NEVER GIVE UP!"},        {39, "WHAT ARE YOU DOING?!"},  {40, "DON'T CRY MY FRIEND!"},
-        {55, "PLEASE TRY AGAIN!"},     {60, "IT'S NOT REALLY OVER!"}, {79, "JUST DO IT AGAIN!"},
-        {80, "DON'T WORRY BE HAPPY!"}, {99, "WHAT ARE YOU DOING?!"},
+        {0, "BETTER LUCK NEXT TIME!"}, {9, "BETTER LUCK NEXT TIME!"},
+        {10, "SORRY TO HEAR THAT!"},   {19, "SORRY TO HEAR THAT!"},
+        {20, "NEVER GIVE UP!"},        {25, "NEVER GIVE UP!"},        {29, "NEVER GIVE UP!"},
+        {30, "WHAT ARE YOU DOING?!"},  {39, "WHAT ARE YOU DOING?!"},
+        {40, "DON'T CRY MY FRIEND!"},  {49, "DON'T CRY MY FRIEND!"},
+        {50, "PLEASE TRY AGAIN!"},     {55, "PLEASE TRY AGAIN!"},     {59, "PLEASE TRY AGAIN!"},
+        {60, "IT'S NOT REALLY OVER!"}, {69, "IT'S NOT REALLY OVER!"},
+        {70, "JUST DO IT AGAIN!"},     {79, "JUST DO IT AGAIN!"},
+        {80, "DON'T WORRY BE HAPPY!"}, {89, "DON'T WORRY BE HAPPY!"},
+        {90, "WHAT ARE YOU DOING?!"},  {99, "WHAT ARE YOU DOING?!"},
     };
     Text* quote = s().goQuote;
     // Read before the loop, because the loop overwrites the colour with the one a record leaves.
     const Color normal = quote->color;
     for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
         s().gameMode = 1;
         // A score of 0 cannot beat a record of 0 or more, so every row takes the branch that draws
         // a quote.
@@ -109,9 +136,42 @@
         // on how many draws came before.
         game.scene().random().Script({c.draw});
         s().SetGameOverContent();
-        EXPECT_EQ(quote->text, c.quote) << c.draw;
+        EXPECT_EQ(quote->text, c.quote);
         EXPECT_EQ(quote->color, normal);
     }
+}
+
+// Three results on one game, as a player has them: the record that one leaves is the one the next
+// has to beat. Nothing is set back in between, so the stored record itself carries over.
+TEST_F(Result, RecordOfOneRunStandsForTheNext) {
+    const Color normal = s().goQuote->color;
+    const auto& posts = game.gameService().scores;
+    game.gameService().scores.clear();
+    s().gameMode = 1;
+    s().highScoreRegular = 500;
+    s().highScoreExtreme = 700;
+    s().currentScore = 501;
+    s().SetGameOverContent();
+    EXPECT_EQ(Panel("Record"), "500");
+    EXPECT_EQ(Panel("Quote"), "CONGRATULATIONS!");
+
+    // The same score again only equals the record now, and the record's quote and colour go.
+    s().currentScore = 501;
+    s().SetGameOverContent();
+    EXPECT_EQ(Panel("RecordHeading"), "Score to Beat");
+    EXPECT_EQ(Panel("Record"), "501");
+    EXPECT_NE(Panel("Quote"), "CONGRATULATIONS!");
+    EXPECT_EQ(s().goQuote->color, normal);
+
+    s().currentScore = 502;
+    s().SetGameOverContent();
+    EXPECT_EQ(Panel("RecordHeading"), "You've Successfully Beaten");
+    EXPECT_EQ(Panel("Record"), "501");
+    EXPECT_EQ(s().highScoreRegular, 502);
+    EXPECT_EQ(s().highScoreExtreme, 700);
+    ASSERT_EQ(posts.size(), 2u);  // the equal score in between posted nothing
+    EXPECT_EQ(posts[0].second, 501);
+    EXPECT_EQ(posts[1].second, 502);
 }
 
 // Two totals are at work: totalWapples is paid in full at once, while totalWapples_temp trails
@@ -189,6 +249,7 @@
     // Both cases start from the same dirty state and differ only in isGameRestarting. The new run
     // has to come last, because the label checks after the loop expect its zero score.
     for (Case c : {Case{false, 777, 12, 2, 3}, Case{true, 0, 0, 0, 3}}) {
+        SCOPED_TRACE(c.newRun ? "new run" : "revival");
         s().gameMultiplier = 3;
         s().sessionMultiplier = 3;
         s().currentScore = 777;
